A `set` line is divided into words only at the space character. With a tab in place of a space, as pasted text often has, `set` is reported as an unknown command, `@K` is refused as no module number, or the line is cut into the wrong name and value. `set` typed on its own is also called an unknown command, although it is an incomplete `set`.

Tabs should divide the words of a `set` line just as spaces do. A bare `set` should get the message about the missing NAME and VALUE. Lines without tabs should otherwise parse as they do today.

The parser treats the space character as the only thing that divides words, and it does so in three separate places. `parseInputLine` recognises the command by comparing the first four characters with `"set "`, `takeModule` looks for the end of `@K` with `find(' ')`, and the form without `=` is divided at `find_last_of(' ')`. A tab in any of these positions is taken as part of a word, and each position then fails in its own way.

The most misleading case is the last one. For `set Cut off\t12`, with a tab before the number, `rest` is `Cut off\t12`. There is no `=`, so the last space decides, and that is the one at index 3, inside the name. The command comes out with the name `Cut` and the value `off\t12`, and `parseInputLine` returns true. The user meant the name `Cut off` and the value `12`, so any complaint that follows is probably about a parameter nobody typed.

The module prefix fails with an error instead. For `set @2\tgain 5`, `rest` is `@2\tgain 5` and the first space is at index 7, after `gain`. `number` therefore becomes `2\tgain`, `parseWholeNumber` should refuse it, and the message says that `@2\tgain` is no module number. With a tab directly after `set`, the comparison with `"set "` fails and the whole line is called an unknown command.

The same comparison has a second flaw that needs no tab. The line is trimmed before it is examined, so `set` typed alone, or with trailing spaces, arrives as exactly `set` and can never match `"set "`. It is reported as an unknown command, while `set gain` gets the message that a NAME and a VALUE are needed. Both lines are an incomplete `set`, and the second message is the one that helps.

So the cause is that the notion of a word is written out separately each time, as a literal space. I want it in one place: a `kBlanks` constant holding space and tab, and a `takeWord` helper that cuts the first word off a string and leaves the remainder without leading blanks. The command word and the `@K` prefix are both a first word, so both can go through it. Comparing the result with `"set"` settles the bare `set` too, because the word no longer needs anything after it.

The shorter way would be to replace every tab in the line by a space before parsing. I decide against it because of the `=` form, where everything after the sign is the value, blanks included. `set Label = a\tb` should hand out the value with its tab, since the parser has no business rewriting what stands inside a value. The error messages also quote the line, and they should show what was really typed, which matters most when an odd character is the reason for the refusal.

Trimming needs some care. `trimmed` is declared in `pin_text.h` as removing leading and trailing blanks, and whether a tab counts as a blank there still has to be checked. I do not want the parser to depend on the answer, because `find_last_of(kBlanks)` on a string that still ends in a tab would divide at the very end and find no value. A small `withoutBlanks` therefore strips spaces and tabs from both ends itself and then passes the result to `trimmed`, so anything else that `trimmed` removes still goes.

Changing `trimmed` itself is not the answer either. It is shared text code that other parts of the program probably use for pin names and list texts, and its meaning should not shift because a command line wants tabs to divide words. Keeping the helper next to the parser limits the effect to typed commands.

The check for a missing name or value can become more direct as well. At present it tests positions, `split == 0` and `valueAt >= rest.size()`, which is right only because `rest` has been trimmed beforehand. I would rather build the stripped name and value first and test whether either is empty. `set gain=`, `set =5`, `set gain` and `set @2` still end in the same message. Since the two strings are locals until the check passes, a refused line still leaves `command->name` and `command->value` empty.

Under the new lines, `set Cut off\t12` leaves `Cut off\t12` after the command word, the last blank is the tab at index 7, and the result is the name `Cut off` with the value `12`. For `set @2\tgain 5`, `takeWord` returns `@2`, the number is `2`, the module becomes 1 counted from 0, and `gain 5` remains to be divided into `gain` and `5`. A bare `set` yields the word `set` and an empty remainder. `takeModule` accepts that without doing anything, and the line is then refused for its missing NAME and VALUE.

One interpretation does change for lines that contain a tab. Without an `=`, `set Mode a\tb` gives the name `Mode` and the value `a\tb` today, and it will give the name `Mode a` and the value `b`. That follows from the rule that the value is the last word, and the `=` form remains the way to give a value with blanks in it. A tab inside a name also stays as typed, because the parser does not know how the parameter is spelled.

For lines without tabs the outcome should be the same apart from the bare `set`. The first `=` still decides, the last space still divides when there is none, and several spaces in a row are still stripped from the name. `settle 5` is still unknown because its first word is `settle`. `takeModule` now shortens `rest` before it has checked the number, but this is harmless, since the caller returns at once on failure and its messages quote `text`, not `rest`.

A test should pin down the name, value and module for a tab in each position: after `set`, after `@2`, before the value, and on both sides of an `=`. It should also cover a mixed run such as a space followed by a tab, a trailing tab after the value, and a tab kept inside a value given after `=`. For the bare `set`, checking that parsing fails is not enough, because it fails today as well. The test has to look for the wording about NAME and VALUE in the error.

@@ -2,7 +2,8 @@
  * Reads typed commands from a file descriptor without blocking longer than asked, and parses each
  * line into a command. InputLines::poll collects bytes in pending_ across calls, because one read
  * may end in the middle of a line, and endLine hands out each finished line. parseInputLine keeps
- * no state: it takes one line and fills either the command or a one-line error.
+ * no state: it takes one line and fills either the command or a one-line error. Spaces and tabs
+ * divide the words of a line alike.
  */
 #include "tools/modhost/live/input_line.h"
 
@@ -22,24 +23,45 @@
 // accepted.
 const char kForms[] = "(set [@K] NAME VALUE, params, help or quit)";
 
+// The characters that divide words: a pasted line may hold a tab where a typed one holds a space.
+const char kBlanks[] = " \t";
+
+// The text without the spaces and tabs around it; those inside it stay as typed. trimmed() comes
+// last, so that anything else it counts as a blank goes too.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return trimmed(text.substr(first, last - first + 1));
+}
+
+// Cuts the first word off `rest` and returns it. The text must not start with a blank.
+std::string takeWord(std::string* rest) {
+    // For "set\tgain 5" the word is "set" and "gain 5" remains. A text of one word leaves nothing.
+    const size_t end = rest->find_first_of(kBlanks);
+    const std::string word = rest->substr(0, end);
+    *rest = end == std::string::npos ? "" : withoutBlanks(rest->substr(end));
+    return word;
+}
+
 // "@K" picks module K of the chain, counted from 1.
 bool takeModule(std::string* rest, int32_t* module, std::string* error) {
     // Without an "@" the module keeps the value it had and the text is left alone.
     if (rest->empty() || (*rest)[0] != '@') {
         return true;
     }
-    // For "@2 gain 5" end is 2 and the number is "2"; the module becomes 1, counted from 0, and
-    // "gain 5" remains. "@2" alone leaves nothing, which the caller then reports as a missing name
-    // and value.
-    const size_t end = rest->find(' ');
-    const std::string number = rest->substr(1, end == std::string::npos ? end : end - 1);
+    // For "@2 gain 5" the number is "2"; the module becomes 1, counted from 0, and "gain 5"
+    // remains. "@2" alone leaves nothing, which the caller then reports as a missing name and
+    // value.
+    const std::string number = takeWord(rest).substr(1);
     int64_t k = 0;
     if (!parseWholeNumber(number, 1, 1000, &k)) {
         *error = "\"@" + number + "\" is no module number (@1 is the first)";
         return false;
     }
     *module = static_cast<int32_t>(k - 1);
-    *rest = end == std::string::npos ? "" : trimmed(rest->substr(end));
     return true;
 }
 
@@ -48,7 +70,7 @@
 bool parseInputLine(const std::string& line, InputCommand* command, std::string* error) {
     *command = InputCommand{};
     // A blank line or one that starts with "#" succeeds and leaves the command at its defaults.
-    const std::string text = trimmed(line);
+    const std::string text = withoutBlanks(line);
     if (text.empty() || text[0] == '#') {
         return true;
     }
@@ -67,30 +89,37 @@
             return true;
         }
     }
-    if (text.compare(0, 4, "set ") != 0) {
+    // "set" alone passes here with nothing left, and is reported below as an incomplete set.
+    std::string rest = text;
+    if (takeWord(&rest) != "set") {
         *error = "unknown command " + quoted(text) + " " + kForms;
         return false;
     }
-    std::string rest = trimmed(text.substr(4));
     if (!takeModule(&rest, &command->module, error)) {
         return false;
     }
     // The first "=" decides, so "set Cut off = a b" gives the name "Cut off" and the value "a b".
-    // Without one the last blank divides, so "set Cut off 12" still allows blanks in the name but
-    // not in the value.
+    // Without one the last space or tab divides, so "set Cut off 12" still allows blanks in the
+    // name but not in the value.
     size_t split = rest.find('=');
-    size_t valueAt = split + 1;
     if (split == std::string::npos) {
-        split = rest.find_last_of(' ');
-        valueAt = split + 1;
+        split = rest.find_last_of(kBlanks);
     }
-    if (split == std::string::npos || split == 0 || valueAt >= rest.size()) {
+    // Both stay empty when nothing divides the text. They reach the command only once both are
+    // known to be there.
+    std::string name;
+    std::string value;
+    if (split != std::string::npos) {
+        name = withoutBlanks(rest.substr(0, split));
+        value = withoutBlanks(rest.substr(split + 1));
+    }
+    if (name.empty() || value.empty()) {
         *error = "set needs a NAME and a VALUE, got " + quoted(text) + " " + kForms;
         return false;
     }
     command->kind = InputCommand::Kind::Set;
-    command->name = trimmed(rest.substr(0, split));
-    command->value = trimmed(rest.substr(valueAt));
+    command->name = name;
+    command->value = value;
     return true;
 }
 
